The Butterworth designs should accept a cut-off of exactly 0 as a usable setting. Today k = 0 puts the poles of the low-pass, high-pass and both shelves on the unit circle, so a low-pass swept down to 0 Hz can keep ramping instead of going silent, and the high shelf gets coefficients that are not numbers.

At k = 0, for every supported order, the low-pass should be silent, the high-pass and the low shelf should pass the signal unchanged, and the high shelf should apply its full gain at all frequencies. Designs with any other cut-off must keep their present coefficients.

The four designs take the prewarped cut-off k, which is tan(pi f / fs) in the callers. The callers limit the frequency only from above, so a frequency parameter of 0 arrives here as k equal to 0.0 exactly. I therefore treat 0 as a value that a user can reach, for instance at the bottom of a sweep, and not as a misuse of the functions.

In the analog domain the poles scale with k, so at k = 0 they all collapse to s = 0. The bilinear image (1 + x) / (1 - x) of x = 0 is 1, which means that every pole lands on z = 1, on the unit circle. A pole pair there has the denominator coefficients a1 = -2 and a2 = 1. For the low-pass the numerator vanishes together with k2, so the section reduces to y[n] = 2 y[n-1] - y[n-2]. If the last two outputs were 0.5 and 0.6, the next ones are 0.7 and 0.8, and the ramp continues without any input.

The high shelf fails in a different way. designShelf scales each section to unity gain at flatAt, which is z = 1 for ShelfSide::high. At k = 0 the zeros and the poles all lie on that same point, so the scale is 0 divided by 0 and the coefficients become NaN. The low shelf normalises at z = -1 and gets a finite scale of 1, but it still relies on poles and zeros that cancel exactly on the unit circle. The high-pass has the same cancellation, which is only harmless as long as the filter state is clean.

What I want at k = 0 is the limit of each design as the cut-off falls to 0, taken at any frequency above 0. The low-pass then has no passband left, so its gain is 0. The high-pass passes everything, and so does the low shelf, because its shelf region has shrunk to nothing. The high shelf covers the whole spectrum with its shelf gain. All of these are constant gains, so one small helper, designFlat, can write sections with only b0 set, and the three design bodies can call it and return early.

For the high shelf I spread the gain over the sections instead of putting it all into the first one. As k goes to 0, the scale of a pole pair tends to the squared ratio of poleRadius to zeroRadius, which is g to the fourth power, and the first-order section tends to g * g. With these values each section continues from what it approaches during a downward sweep, and no call to a power function is needed. The product over all sections is g to the power 2 * order, which is the full linear gain by the definition of g. With g = 2 and order 3, the pair gets 16 and the first-order section gets 4, so the total is 64, where the present scaling gives NaN.

I considered replacing k = 0 with a tiny positive cut-off. That keeps the poles almost on the unit circle, so the low-pass would still take very long to decay, and the size of the substitute would be arbitrary. It would also do little for the high shelf, whose normalisation at z = 1 loses precision as its roots approach that point. Comparing k with 0.0 exactly leaves every other cut-off on its present formulas, so those coefficients do not change.

The sections written must match the ones that callers count for the order, so the helper follows the same layout: order / 2 pairs, then a first-order section when the order is odd. The comment above designShelf promises unity gain where the shelf is flat, and at k = 0 the high shelf has no flat side, so that comment has to mention the case. One visible consequence is that DC follows the same constant gain: the low-pass blocks it at k = 0, and the high-pass lets it through.

A test should run all four designs at k = 0 for orders 1 to 8. It should check that b1, b2, a1 and a2 are 0 in every section, and that the product of the b0 values is 0 for the low-pass, 1 for the high-pass and the low shelf, and g to the power 2 * order for the high shelf, within rounding. Values of g below and above 1 are both worth covering. A comparison of the high shelf at a small positive k with its k = 0 result, at a frequency well above the cut-off, would pin down that the gain is the true limit.

@@ -62,6 +62,18 @@
   return (1.0 + x) / (1.0 - x);
 }
 
+// A cut-off of 0 (k = 0) gathers every pole of a design at z = 1, on the unit circle.
+// The sections are then plain gains instead: the limit of each section as k goes to 0,
+// taken at any frequency above 0. pairGain is for the sections of the pole pairs,
+// realGain for the first-order section of an odd order.
+void designFlat(int order, double pairGain, double realGain, BiquadCoefficients* sections)
+{
+  for (int i = 0; i < order / 2; ++i)
+    sections[i] = {pairGain, 0.0, 0.0, 0.0, 0.0};
+  if (order % 2 == 1)
+    sections[order / 2] = {realGain, 0.0, 0.0, 0.0, 0.0};
+}
+
 enum class ShelfSide
 {
   low,
@@ -69,9 +81,18 @@
 };
 
 // Zeros and poles of a section lie at -g e^{jt} and -(1/g) e^{jt} (low shelf; swapped for
-// the high shelf). Each section is scaled to unity gain where the shelf is flat.
+// the high shelf). Each section is scaled to unity gain where the shelf is flat. At k = 0
+// the high shelf has no flat side left: its gain g^(2 order) holds at every frequency.
 void designShelf(ShelfSide side, int order, double k, double g, BiquadCoefficients* sections)
 {
+  if (k == 0.0)
+  {
+    // The limits of the scales below: (poleRadius / zeroRadius)^2 for a pair, the plain
+    // ratio for the first-order section; the low shelf has shrunk to nothing.
+    const double realGain = side == ShelfSide::low ? 1.0 : g * g;
+    designFlat(order, realGain * realGain, realGain, sections);
+    return;
+  }
   const double zeroRadius = side == ShelfSide::low ? g : 1.0 / g;
   const double poleRadius = 1.0 / zeroRadius;
   const double flatAt = side == ShelfSide::low ? -1.0 : 1.0;
@@ -97,6 +118,12 @@
 
 void designLowPass(int order, double k, BiquadCoefficients* sections)
 {
+  if (k == 0.0)
+  {
+    // No passband is left: silence.
+    designFlat(order, 0.0, 0.0, sections);
+    return;
+  }
   const double k2 = k * k;
   for (int i = 0; i < order / 2; ++i)
   {
@@ -114,6 +141,12 @@
 
 void designHighPass(int order, double k, BiquadCoefficients* sections)
 {
+  if (k == 0.0)
+  {
+    // The passband is the whole spectrum: the signal passes unchanged.
+    designFlat(order, 1.0, 1.0, sections);
+    return;
+  }
   const double k2 = k * k;
   for (int i = 0; i < order / 2; ++i)
   {
